The storage fuzzer exercises the writers of "vault.json" and "usage.json" only on values that one of the readers has just accepted. Such values are already well formed, so the refusals the writers promise are never tried: the cache writer on text that is not valid UTF-8, and the usage log writer on a date that is not a finite number. Please have the fuzzer also build a cached vault and a usage entry directly from the input bytes. It should check that those two refusals happen exactly when they should, and that whatever is written reads back to the same value.

The entry point hands the same bytes to checkCache and checkUsage, and the opening comment describes both as checks of the readers. A writer comes into play only for what a reader accepted, which must then read back to the same value. That is a sound property, but it filters what the writers ever see. Text from an accepted file is valid UTF-8, and a number from an accepted file is finite.

The two encode functions promise more than that. VaultCache::encode is declared to throw davivived::json::EncodingError for texts that are not valid UTF-8, and UsageLog::encode is declared to return nothing when a date is not a finite number. If either one silently wrote a damaged file instead, this target could not notice. The program calls the writers with values from a login or from the clock, not only with values it has read from a file, so these paths deserve coverage.

I add two functions, checkCacheWriter and checkUsageWriter, and call them after the existing checks with the same bytes. Another way would be to alter a vault that decode accepted and encode it again, but then the writer would still depend on the fuzzer producing a whole valid JSON file first. Building the value straight from the bytes lets almost any input reach the writer. A separate fuzz target would also work, but it would need build changes, and these properties concern the same two files.

For the cache, the first third of the bytes becomes email, the second third protectedUserKey and the rest syncData. An odd input size sets twoStepLogin, so files both with and without that member are written. The server URL and the kdf settings are fixed, because the reader demands an absolute URL and a random one would fail there for reasons that have nothing to do with the writer. The check goes both ways: an EncodingError is right only if one of the two texts is invalid, and a normal return is right only if both are valid. A cut in the middle of a multi-byte character simply makes the text invalid, which the same condition covers.

For the usage log, the first eight bytes become the double and the rest the item id. Inputs shorter than a double are left alone. I also skip ids that are not valid UTF-8, because the declaration of UsageLog::encode does not say what happens to them, and the fuzzer should not invent a rule. I copy the double with std::memcpy, since the input has no alignment guarantee. The return on a missing result comes before any comparison, so a NaN is never compared with itself.

Take the three bytes FF FF FF. They are not JSON, so today both readers refuse them and nothing is learnt about the writers. With the new functions, email and protectedUserKey are each the single byte FF, and encode has to throw EncodingError. Now take 00 00 00 00 00 00 F0 7F on a little-endian machine. It is not JSON either, but it now gives a date of infinity with an empty id, and UsageLog::encode has to return nothing. In the same run the cache gets two NUL characters in each text, which are valid UTF-8 and must come back whole through JSON escapes.

The fuzzer is itself the test, so what it pins down is the pair of equivalences and the round trips. One thing still has to be confirmed by running it: very small denormal dates have to survive writing and reading exactly. The log's declaration says that the file keeps the precision of a double, so they probably do. The opening comment also has to mention the writers, because it would otherwise describe only half of what the target checks.

@@ -1,6 +1,9 @@
 // The readers of the vault folder's files, "vault.json" and "usage.json", on any bytes:
 // they must never crash, never accept what they cannot write back, and what they accept
 // must read back to the same value from what they write.
+// The writers too, on values made straight from the bytes: they must refuse a text that is
+// not UTF-8 (the cache) and a date that is not finite (the usage log), and what they write
+// must read back to the same value.
 #include "vaultstore/storage/UsageLog.hpp"
 #include "vaultstore/storage/VaultCache.hpp"
 
@@ -10,9 +13,13 @@
 
 #include <boost/url/parse.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #define FUZZ_CHECK(condition)                                                                        \
@@ -56,11 +63,53 @@
     FUZZ_CHECK(*again == *map);
 }
 
+void checkCacheWriter(std::string_view bytes) {
+    const auto third = bytes.size() / 3;
+    vaultstore::CachedVault vault;
+    vault.metadata.serverURL = "https://localhost";
+    vault.metadata.email = bytes.substr(0, third);
+    vault.metadata.kdf = davivived::KdfConfig::defaultPbkdf2();
+    vault.metadata.protectedUserKey = bytes.substr(third, third);
+    vault.metadata.twoStepLogin = bytes.size() % 2 == 1;
+    vault.syncData = davivived::toBytes(bytes.substr(2 * third));
+    const bool textsValid = davivived::utf8::isValid(vault.metadata.email) &&
+                            davivived::utf8::isValid(vault.metadata.protectedUserKey);
+    std::string written;
+    try {
+        written = vaultstore::VaultCache::encode(vault);
+    } catch (const davivived::json::EncodingError&) {
+        FUZZ_CHECK(!textsValid);
+        return;
+    }
+    FUZZ_CHECK(textsValid);
+    const auto again = vaultstore::VaultCache::decode(written);
+    FUZZ_CHECK(again.metadata == vault.metadata);
+    FUZZ_CHECK(again.syncData == vault.syncData);
+}
+
+void checkUsageWriter(std::string_view bytes) {
+    double seconds = 0;
+    if (bytes.size() < sizeof(seconds)) return;
+    std::memcpy(&seconds, bytes.data(), sizeof(seconds));
+    const std::string id(bytes.substr(sizeof(seconds)));
+    if (!davivived::utf8::isValid(id)) return;
+    vaultstore::UsageLog::Map map;
+    map.emplace(id, vaultstore::UsageLog::Date(std::chrono::duration<double>(seconds)));
+    const auto written = vaultstore::UsageLog::encode(map);
+    FUZZ_CHECK(written.has_value() == std::isfinite(seconds));
+    if (!written) return;
+    const auto again = vaultstore::UsageLog::decode(*written);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkCache(bytes);
     checkUsage(bytes);
+    checkCacheWriter(bytes);
+    checkUsageWriter(bytes);
     return 0;
 }
